The tests for the diagnostics' frame sources leave gaps. Only compile kind 5 is checked, so a mix-up among the other kinds would pass, and its time is not checked after a take. With a renderer registered, nothing checks that compile counters, direct recordings, the wait report and stalls stay with the process, or that removing the renderer stops requests to it. The wait report is tested with a single call from one site. Please cover these cases, including summed calls, most-waited-first order and the table being cleared, and keep the existing checks.

`FrameSources` stands between the flip statistics and two suppliers: the process-wide counters and the registered renderer. A mistake there does not crash anything. It prints a plausible but wrong number in a stall line, and a reader then tunes the wrong thing. The tests are therefore the main place where such a mistake can be noticed, and at present they look at a narrow slice of what this class forwards.

The clearest gap is in the per-kind compile counters. The test stores a count of 2 and a time of 1'500 ns under index 5, and reads back index 5 alone. The arrays have six entries, one for each kind from compute shaders to graphics pipelines. An implementation that filled index 5 correctly and left the other five at zero, or swapped two of them, would satisfy each of the present checks.

Storing a different figure under every kind closes that gap. I use `7 - kind` for the count and `250 * (kind + 1)` for the time. Kind 5 then keeps its present values, 2 and 1'500, while kind 0 gets 7 and 250, and kind 2 gets 5 and 750. Because no two kinds share a count or a time, an exchanged pair fails at both indices, and an entry that was never copied fails at its own index. The counts fall while the times rise, so mixing up the two arrays shows as well. I stream the kind into the failure message, since a loop otherwise hides which index was wrong.

The same loop belongs after the take. The comment in `FrameStatsSources` says that taking sets all but the per-kind counters to 0, because the stall lines print differences of those. Today the check after the take covers only the count of kind 5, so a take that cleared the per-kind times would go unnoticed. Checking both arrays for all six kinds states the whole rule. The existing sum check for the other counters stays as it is.

The second gap concerns who is asked once a renderer is registered. `FrameSources` is documented as reading the scheduler's and the pipeline cache's counters, the wait report and the stall count from the process, and as asking the renderer only for its compiler queues and its device memory. The present `RendererSources` overrides just the members that should be forwarded. If the class began to forward `TakeDirectRecordings` too, the base class would silently answer 0 and no check in this test would object.

I let `RendererSources` override the remaining five members as well, each of them adding to one counter, `process_asks`. One shared counter is enough, because the expected value is 0 whichever member is called. Separate counters would name the culprit more directly, but they would add four members for a case that is never supposed to happen. The test then calls all five through `FrameSources` and expects `process_asks` to be 0.

Counting calls on the renderer proves only that it was left alone, not that the process's figures still come through. So I also store 11 in `g_quarn_compiles` and 12 in `direct_recordings` while the renderer is registered, and expect 11 from the read, 11 from the take and 12 from `TakeDirectRecordings`. Had the call gone to this renderer, the result would be 0. I do not check the stall count or the printed waits here, because both depend on environment switches that only the last test asks for. In this test the two calls serve just to show that the renderer is not involved.

The third gap is removing the renderer. The test begins without one and then registers one, but it never goes back. `SetRenderer(nullptr)` puts the pointer back to its initial state, so the answers must be those from the start of the test: `DeviceMemory` returns false and writes zeros over the 7s I put there beforehand. The two report calls must leave `compiler_reports` and `allocator_reports` at 1. This matters for lifetime as well, because a renderer that is still asked after its removal may already be destroyed.

The wait report is checked with one call from one site, and that case cannot tell a sum from the last value, or an ordered table from an unordered one. I add a second report with three calls. `/src/frame.cpp` line 12 waits 2 ms once, and `/src/present.cpp` line 34 waits 6 ms and then 3 ms, with 3 ms and 1 ms of submit time. The second site must therefore show 2 calls, 4.000 ms of submit, 9.000 ms of wait and a maximum of 6.000 ms. The longer wait comes first on purpose, so that a maximum which merely keeps the latest value would give 3.000 and fail.

The shorter-waiting site is added first, so printing in insertion order would fail the order check. For this report I search for each site's text and compare the two positions instead of matching the whole output. The existing check already pins the complete line for a single site, and I would rather not fix how two entries are separated, which the declarations do not state. Both searches use `ASSERT_NE`, because comparing positions makes no sense when one of the texts is missing.

Clearing is covered twice. The first report has already printed `frame.cpp:12` with 1 call, so seeing 1 call again in the second report, not 2, shows that the first one emptied the table. After the second report, `TakeSites` must return entries whose `calls` are all 0. I keep all of this inside the existing test and do not start another one, because it needs `QUARN_PERF_DIAG=1`, and the test setup probably provides that variable for this test. The comment above the test gains the order and the clearing.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the classes involved. The one assumption to keep in mind is that no other thread waits for the GPU between the calls to `Add` and the final `TakeSites`. The present check of the report already relies on the same thing, so the new checks add no new kind of fragility.

@@ -26,8 +26,10 @@
     Vulkan::g_quarn_snapshot_ns = 8;
     Vulkan::g_quarn_guest_wait_ns = 9;
     Vulkan::g_quarn_pending_draws = 10;
-    Vulkan::g_quarn_compile_kind_count[5] = 2;
-    Vulkan::g_quarn_compile_kind_ns[5] = 1'500;
+    for (u32 kind = 0; kind < Vulkan::kNumCompileKinds; ++kind) {
+        Vulkan::g_quarn_compile_kind_count[kind] = 7 - kind;
+        Vulkan::g_quarn_compile_kind_ns[kind] = 250 * (kind + 1);
+    }
     Vulkan::Scheduler::direct_recordings = 4;
 
     for (const bool take : {false, true}) {
@@ -41,15 +43,20 @@
         EXPECT_EQ(counters.snapshot_ns, 8u);
         EXPECT_EQ(counters.guest_wait_ns, 9u);
         EXPECT_EQ(counters.pending_draws, 10u);
-        EXPECT_EQ(counters.kind_count[5], 2u);
-        EXPECT_EQ(counters.kind_ns[5], 1'500u);
+        for (u32 kind = 0; kind < Vulkan::kNumCompileKinds; ++kind) {
+            EXPECT_EQ(counters.kind_count[kind], 7 - kind) << "kind " << kind;
+            EXPECT_EQ(counters.kind_ns[kind], 250 * (kind + 1)) << "kind " << kind;
+        }
     }
     const Libraries::VideoOut::CompileCounters after = sources.ReadCompileCounters();
     EXPECT_EQ(after.compiles + after.compile_ns + after.capture_ns + after.async_ns +
                   after.compile_wait_ns + after.snapshot_ns + after.guest_wait_ns +
                   after.pending_draws,
               0u);
-    EXPECT_EQ(after.kind_count[5], 2u);
+    for (u32 kind = 0; kind < Vulkan::kNumCompileKinds; ++kind) {
+        EXPECT_EQ(after.kind_count[kind], 7 - kind) << "kind " << kind;
+        EXPECT_EQ(after.kind_ns[kind], 250 * (kind + 1)) << "kind " << kind;
+    }
     EXPECT_EQ(sources.TakeDirectRecordings(), 4u);
     EXPECT_EQ(sources.TakeDirectRecordings(), 0u);
 }
@@ -71,6 +78,27 @@
         }
         int compiler_reports = 0;
         int allocator_reports = 0;
+
+        // The process's own figures, which must not be asked of a renderer.
+        Libraries::VideoOut::CompileCounters ReadCompileCounters() override {
+            ++process_asks;
+            return {};
+        }
+        Libraries::VideoOut::CompileCounters TakeCompileCounters() override {
+            ++process_asks;
+            return {};
+        }
+        u64 TakeDirectRecordings() override {
+            ++process_asks;
+            return 0;
+        }
+        void ReportWaits() override {
+            ++process_asks;
+        }
+        void NoteStall(double) override {
+            ++process_asks;
+        }
+        int process_asks = 0;
     };
     FrameSources sources;
     u64 used = 7;
@@ -89,10 +117,31 @@
     sources.ReportAllocatorMemory();
     EXPECT_EQ(renderer.compiler_reports, 1);
     EXPECT_EQ(renderer.allocator_reports, 1);
+
+    // What the process counts itself is not asked of the renderer.
+    Vulkan::g_quarn_compiles = 11;
+    Vulkan::Scheduler::direct_recordings = 12;
+    EXPECT_EQ(sources.ReadCompileCounters().compiles, 11u);
+    EXPECT_EQ(sources.TakeCompileCounters().compiles, 11u);
+    EXPECT_EQ(sources.TakeDirectRecordings(), 12u);
+    sources.ReportWaits();
+    sources.NoteStall(45.0);
+    EXPECT_EQ(renderer.process_asks, 0);
+
+    // Once taken away, the renderer is asked for nothing.
+    sources.SetRenderer(nullptr);
+    used = budget = 7;
+    EXPECT_FALSE(sources.DeviceMemory(used, budget));
+    EXPECT_EQ(used + budget, 0u);
+    sources.ReportCompilerStats();
+    sources.ReportAllocatorMemory();
+    EXPECT_EQ(renderer.compiler_reports, 1);
+    EXPECT_EQ(renderer.allocator_reports, 1);
 }
 
 // Run with QUARN_PERF_DIAG=1 and QUARN_PROFILE_STALLS=1: the wait report
-// prints the scheduler's table, and stalls are counted.
+// prints the scheduler's table, most waited site first, and clears it; stalls
+// are counted.
 TEST(DiagnosticsFrameSources, ReportWaitsAndNoteStalls) {
     FrameSources sources;
     // Only this site: what other tests of the process waited for goes first.
@@ -103,6 +152,25 @@
     EXPECT_EQ(::Test::CapturedStdout(),
               "Wait profile: frame.cpp:12; 1 calls, CPU submit 1.000 ms, semaphore wait 2.000 ms, "
               "max wait 2.000 ms\n");
+
+    // The calls of one site are added up, and each report starts over.
+    auto& waits = Vulkan::WaitDiagnostics::Get();
+    waits.Add("/src/frame.cpp", 12, 1'000'000, 2'000'000);
+    waits.Add("/src/present.cpp", 34, 3'000'000, 6'000'000);
+    waits.Add("/src/present.cpp", 34, 1'000'000, 3'000'000);
+    testing::internal::CaptureStdout();
+    sources.ReportWaits();
+    const std::string report = ::Test::CapturedStdout();
+    const std::size_t most = report.find("present.cpp:34; 2 calls, CPU submit 4.000 ms, "
+                                         "semaphore wait 9.000 ms, max wait 6.000 ms");
+    const std::size_t least = report.find("frame.cpp:12; 1 calls, CPU submit 1.000 ms, "
+                                          "semaphore wait 2.000 ms, max wait 2.000 ms");
+    ASSERT_NE(most, std::string::npos) << report;
+    ASSERT_NE(least, std::string::npos) << report;
+    EXPECT_LT(most, least);
+    for (const auto& site : waits.TakeSites()) {
+        EXPECT_EQ(site.calls, 0u);
+    }
 
     const u32 stalls = QuarnProfiler::StallCount();
     sources.NoteStall(45.0);
